When the calculation-condition tree or the output-data tree is rebuilt, for example by an undo or a redo, the window carries nothing over from the old items. Folders the engineer opened or closed go back to how the new items are built, and the scroll position is not kept. In a long tree the engineer then has to find the place again after a single undo.

After a rebuild, items that still exist under the same names should be open or closed as before, and the item at the top of the window should be there again. New items should appear as they are built now.

CMenuTreeHooks is the window's side of a tree, and its BeginUpdate and EndUpdate are the two hooks the tree offers around an update that rebuilds. Today the first only calls wxBeginBusyCursor and the second only calls wxEndBusyCursor. For a reload, an undo, a redo or a new model, the tree reads the menu file again and builds every item anew. The open state belongs to the old items and goes with them, and nothing in these hooks saves it. The new items therefore start with whatever state the build gives them, probably the one the menu file asks for.

The two hooks are the right place for the fix. Saving in BeginUpdate catches the old items while they still exist, and restoring in EndUpdate works on the finished new ones. I could instead save and restore in OnModelUpdate, which sees every update. That would also cover ordinary edits, where the items are refreshed in place and keep their state anyway, so each edit would pay for two walks over the tree. It could also undo an expansion that the refresh makes on purpose.

An old item handle means nothing after the rebuild, so I need a key that survives it. The position among the siblings is the obvious candidate, but undoing the insertion of a story shifts the positions after it, and an open folder would hand its state to its neighbour. I use the texts from the top-level item down to the item instead. Siblings may share a text, so each step also carries a count among siblings of that text. Two siblings named Wave under no parent get the paths "\n1 Wave" and "\n2 Wave".

Take a top-level folder Frames that the build leaves open and that the engineer has closed. With the present hooks, an undo only shows and removes the wait cursor, and Frames comes back open. With the new ones, Save records "\n1 Frames" as false. Restore finds the new Frames expanded, sees that this differs from the saved value and calls Expand with kCollapse. If Frames is built closed and the engineer had opened it, the same comparison leads to kExpand.

Now take a folder with the children 2F and 3F, both with children of their own, where 3F is open and the undo removes 2F. The path of 3F ends in "\n1 3F" before and after, because the count runs per text and not per position. It is therefore found and opened again. A position key would have looked up the second child, which no longer exists, and would have given the new first child the state of 2F.

Items that cannot be matched need no special handling. A path that is missing from the saved map leaves the item as built, which covers new items, renamed items and the first build, when there was nothing to save. A folder that has lost its children reports that it is not expanded. If it was open before, the kExpand request is ignored, because the tree control ignores expand requests on a leaf. I record only items that have children, so an item that was a leaf and gains children also keeps the state it is built with. Where siblings share a text, removing the first one passes its state to the second, and I accept that because nothing in the texts tells them apart.

The scroll position uses the same paths. Save asks GetFirstVisibleItem for the item at the top and stores its path. An empty string means there was none, and no real path is empty because each one starts with a line break. Restore scrolls only after the whole walk, since opening and closing folders moves the items below them. The saved top item was visible, so its ancestors were open, and the walk opens them again before ScrollToTop runs. If the item is gone, I leave the scroll position as the rebuild made it.

Closing a folder can make the control move its selection, and that must not look like a choice by the engineer. OnModelUpdate already raises window_.updating_ around the base class call, and the hooks run inside that call as far as the base class's description goes, so such a change should be ignored like the other ones the tree makes. I do not restore the selection itself. Selecting an item in these trees acts on it, and a rebuild is no reason to change which item is selected.

The hooks do not learn the kind of update, so a new model that replaces the old one directly would also keep the state of items with equal names. I think that is acceptable, because these items come from a fixed menu file and an open folder is a preference about the menu. When a reset comes first, the tree is empty by the time of the next build, Save clears what it held, and the items appear as built.

The saved state only needs plat::TreeControl, so I keep it in a small class in the unnamed namespace and give each hooks object one as a member. Tests have to go through the windows. They should close a folder that is built open, send an undo and expect it closed, and do the reverse with a folder that is built closed. They should also cover a sibling disappearing before an open folder, two siblings with the same text, and a first build that matches today's. A scroll check needs a tree longer than its window, because ScrollToTop goes only as far as the items below allow.

@@ -2,6 +2,9 @@
 
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <string>
 
 #include "Brancor.h"
 #include "Lodric.h"
@@ -12,10 +15,57 @@
 
 plat::TreeItem ToItem(const wxTreeItemId& id) { return plat::ui::WxTreeControl::FromId(id); }
 
+// Which items of a tree are open and which one is at the top of the window, carried from the
+// items before a rebuild to those after it. An item is known by the texts from its root item
+// down to itself, each with its count among the siblings of the same text, so it is found again
+// when other items come or go before it.
+class TreeViewState {
+ public:
+  void Save(const plat::TreeControl& tree) {
+    open_.clear();
+    top_.clear();
+    const plat::TreeItem top = tree.GetFirstVisibleItem();
+    ForEachItem(tree, tree.GetRootItem(), "", [&](plat::TreeItem item, const std::string& path) {
+      if (tree.GetFirstChild(item)) open_[path] = tree.IsExpanded(item);
+      if (item == top) top_ = path;
+    });
+  }
+
+  // Items that were not there at the last Save stay as they were built.
+  void Restore(plat::TreeControl& tree) const {
+    plat::TreeItem top;
+    ForEachItem(tree, tree.GetRootItem(), "", [&](plat::TreeItem item, const std::string& path) {
+      const auto saved = open_.find(path);
+      if (saved != open_.end() && saved->second != tree.IsExpanded(item))
+        tree.Expand(item, saved->second ? plat::TreeExpand::kExpand : plat::TreeExpand::kCollapse);
+      if (path == top_) top = item;
+    });
+    // Last, as opening and closing moves the items below.
+    if (top) tree.ScrollToTop(top);
+  }
+
+ private:
+  // Calls `visit` with `first`, its following siblings and all their descendants, parents first.
+  template <class Visit>
+  static void ForEachItem(const plat::TreeControl& tree, plat::TreeItem first, const std::string& parent,
+                          const Visit& visit) {
+    std::map<std::string, int> seen;
+    for (plat::TreeItem item = first; item; item = tree.GetNextSibling(item)) {
+      const std::string text = tree.GetItemText(item);
+      const std::string path = parent + '\n' + std::to_string(++seen[text]) + ' ' + text;
+      visit(item, path);
+      ForEachItem(tree, tree.GetFirstChild(item), path, visit);
+    }
+  }
+
+  std::map<std::string, bool> open_;  // the items with children, by path
+  std::string top_;                   // empty when no item was shown
+};
+
 }  // namespace
 
-// The window's side of a tree: its pictures, the wait cursor, and its own selection changes
-// kept from the engineer's.
+// The window's side of a tree: its pictures, the wait cursor, the open items and the scroll
+// position kept over a rebuild, and its own selection changes kept from the engineer's.
 template <class Tree>
 class CMenuTreeHooks : public Tree {
  public:
@@ -30,10 +80,19 @@
 
  protected:
   bool LoadImages() override { return window_.AssignTreeImages(); }
-  void BeginUpdate() override { wxBeginBusyCursor(); }
-  void EndUpdate() override { wxEndBusyCursor(); }
+  void BeginUpdate() override {
+    wxBeginBusyCursor();
+    viewState_.Save(window_.adapter_);
+  }
+  void EndUpdate() override {
+    viewState_.Restore(window_.adapter_);
+    wxEndBusyCursor();
+  }
 
   CMenuTreeWnd& window_;
+
+ private:
+  TreeViewState viewState_;
 };
 
 namespace {
